The contract template benchmark checks that opening grows linearly only in the joint-signing groups. Members, activities and business shares stay at 200 in every template it opens, and sites are not filled at all. A model that became quadratic in one of those lists would slow the open of large templates, and this program would not show it.

The benchmark should time the open with each of these four lists short and long on its own, compare the cost per item, and set each open against a bare parse of the same working DOM. The existing group measurements must keep their names and meaning.

The fixture builds its template from `kMembers`, `kActivities`, `kShares`, the given number of groups and `kNamesPerGroup`. The group count is the only number that varies between fixtures, and the map of fixtures is keyed by that one int. The growth comparison at the end of `main` sets `BM_OpenValidate/1600` against `BM_OpenValidate/200` with a factor of 8, so it speaks about groups and about nothing else.

Suppose binding a member walks all members bound before it. With 200 members that costs about half of 200 times 200, or 20,000 visits, at 200 groups, and the same 20,000 visits at 1,600 groups. The quadratic work is a constant in both timings, so it inflates the smaller one relatively more and can even make the growth in groups look better than it is. The same blind spot exists for activities and business shares. Sites are worse off: the fixture does not set `TKftTemplateSize::Sites`, which defaults to 0.

With a template where members alone go from 100 to 800, that same walk goes from about 5,000 visits to about 320,000, which is about 64 times as many for 8 times the members. Divided by the expected factor of 8, the quadratic part costs eight times as much per member. Linear work would come out at about one. That is the signal I want for each list.

The simplest idea is to raise `kMembers` and its two siblings to larger constants. That makes every template heavier but still compares no two lengths of a list, and it changes what `BM_OpenValidate/200` measures. I keep the existing templates exactly as they are and add separate ones, so the group figures stay comparable with earlier runs.

For the new templates the other lists should be short. If they stayed at 200, their cost would sit in both timings and dilute the growth of the list under test. So `listFixture` gives every other list one item and sets the chosen one through a pointer to a member of `TKftTemplateSize`. Some fixed cost remains, since the file is still read and the rest of the model bound, but it is as small as this template maker reasonably allows.

The lengths have to respect the program's own bounds. A contract template holds at most 3,000 items in an ordinary list and 1,000 members in a member section, and the open refuses more. One pair of lengths for all four lists keeps the names and factors uniform, so I take 100 and 800: the same factor of 8 as the groups, with the long one under the tighter bound. A `static_assert` against both limits makes the build fail, instead of the benchmark, if a bound is ever lowered below 800.

The fixture cache then needs a wider key. Two templates can share a group count and differ in members, so an int is no longer enough. I key the map by an array of all six numbers of `TKftTemplateSize`, which orders itself without my having to give that struct a comparison. The `fixture(int groups)` overload stays and passes the same five values as before, so the existing benchmarks call it unchanged.

The timed loop of `BM_OpenValidate` is what the new measurements need as well, including the skip when a template does not open and the reading of the root's state. Copying it would let the two drift apart, so I move the loop into `openValidate`, which takes the fixture, and leave `BM_OpenValidate` as a thin caller. Its name, arguments, byte rate and handler counter stay the same. `BM_OpenList` adds an item rate on top, so a reader can see the throughput per item directly.

A slow growth figure alone does not say whether the model or the parser is responsible. I therefore parse the working DOM of each of these templates with bare libxml2 at both lengths and report the open against it. The working DOM is the right base here, because the model creates empty elements and a member can bring many of them. If the ratio at 800 items is much worse than at 100, the growth is in the program's own work and not in libxml2.

I register the new benchmarks statically with `BENCHMARK_CAPTURE`, which fits the `BENCHMARK` lines around them. The resulting names have the form `BM_OpenList/members/800`. The small table `kGrownLists` holds the same four names for the size printout and the ratio pairs, so those two loops cannot miss a list by accident. The growth entries repeat the names as literals, like the existing entry, and anyone who changes the two lengths must change them there too; I say so in a comment.

One thing in the data looks odd at first: the template with 800 shares has one member, while the share names count up to 800. That is acceptable, because the template maker writes the names as plain text and the signing groups already use names that match no member. The state evaluated may well report errors, but an open probably does not depend on a clean state. If a template were refused after all, the benchmark reports that it did not open, through the existing skip.

The program's output and running time change a little. It builds eight more templates at start-up and prints one size line for each in the wording the groups use. The wording for the groups is kept, since `printSizes` takes the noun as a parameter. The peak memory printed at the end covers the whole process, so it may rise if one of the new documents turns out to be the largest; most likely the 1,600-group template still dominates, but that has to be checked on a run.

How `RunWithRatios` judges a growth figure, and whether it affects the exit code, also has to be checked. The present call passes a braced list with one entry of two names and a factor, and I pass five entries of the same shape. If it does fail on excessive growth, then a failure on one of the new lists would be a real finding about the model, and I would not loosen the factor to hide it.

This is a benchmark, so there is no separate test to add. What a run should confirm is that all four lists appear at 100 and 800 items with non-zero sizes, that the eight ratios and four new growth figures find both of their benchmarks by name, and that the group lines read as they did. Filtering to `BM_OpenList/members` is a quick way to look at one list alone, though the templates are still all built first for the printout.

@@ -4,8 +4,11 @@
 // working DOM (the template as the model holds it once open, with every empty element), and saving
 // it (output copy, digest, file information, write and rename) against a bare libxml2
 // serialisation. The open time per group of 1,600 groups is set against that of 200 groups: the
-// template should grow linearly in its groups. Closing it, with the event loop until it is free for
-// the user's input again, is set against freeing the working DOM.
+// template should grow linearly in its groups. The same is asked of its members, activities,
+// business shares and sites: each of these lists is opened at 100 and at 800 items while the other
+// lists hold one item, and each such open is set against a bare parse of its working DOM. Closing
+// the template, with the event loop until it is free for the user's input again, is set against
+// freeing the working DOM.
 #include "contract/model/contractdocument.h"
 #include "contract/model/szerzodesminta.h"
 
@@ -27,8 +30,11 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace contract;
@@ -39,6 +45,24 @@
 constexpr int kActivities = 200;
 constexpr int kShares = 200;
 constexpr int kNamesPerGroup = 4;
+
+// The two lengths at which a list that grows alone is opened, within the bounds of every list.
+constexpr int kShortList = 100;
+constexpr int kLongList = 800;
+static_assert(kLongList <= MaxContractListItems && kLongList <= MaxContractMemberListItems);
+
+// A list of the template that grows alone, and its name in the list benchmarks below.
+struct GrownList
+{
+    const char *name;
+    int TKftTemplateSize::*length;
+};
+constexpr GrownList kGrownLists[] = {
+    {"members", &TKftTemplateSize::Members},
+    {"activities", &TKftTemplateSize::Activities},
+    {"shares", &TKftTemplateSize::Shares},
+    {"sites", &TKftTemplateSize::Sites},
+};
 
 struct Fixture
 {
@@ -48,10 +72,10 @@
     QByteArray workingBytes;
     int handlers = 0;
 
-    explicit Fixture(int groups)
+    explicit Fixture(const TKftTemplateSize &size)
         : path(dir.filePath(u"kft.xml"_s))
     {
-        if (!MakeKftTemplate(path, {kMembers, kActivities, kShares, groups, kNamesPerGroup}))
+        if (!MakeKftTemplate(path, size))
             std::fprintf(stderr, "the template could not be saved\n");
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
@@ -64,13 +88,30 @@
     }
 };
 
+Fixture &fixture(const TKftTemplateSize &size)
+{
+    static std::map<std::array<int, 6>, std::unique_ptr<Fixture>> fixtures;
+    const std::array<int, 6> key{size.Members, size.Activities,    size.Shares,
+                                 size.Groups,  size.NamesPerGroup, size.Sites};
+    std::unique_ptr<Fixture> &f = fixtures[key];
+    if (!f)
+        f = std::make_unique<Fixture>(size);
+    return *f;
+}
+
+// The template that grows in its joint-signing groups.
 Fixture &fixture(int groups)
 {
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    std::unique_ptr<Fixture> &f = fixtures[groups];
-    if (!f)
-        f = std::make_unique<Fixture>(groups);
-    return *f;
+    return fixture(TKftTemplateSize{kMembers, kActivities, kShares, groups, kNamesPerGroup});
+}
+
+// The template with one list of that many items and one item in every other list, so that the
+// others add little to the time.
+Fixture &listFixture(int TKftTemplateSize::*length, int items)
+{
+    TKftTemplateSize size{1, 1, 1, 1, kNamesPerGroup, 1};
+    size.*length = items;
+    return fixture(size);
 }
 
 void bareParse(benchmark::State &state, const QByteArray &bytes)
@@ -101,9 +142,8 @@
     ->Arg(1600)
     ->Unit(benchmark::kMillisecond);
 
-void BM_OpenValidate(benchmark::State &state)
-{
-    Fixture &f = fixture(int(state.range(0)));
+void openValidate(benchmark::State &state, const Fixture &f)
+{
     for (auto _ : state) {
         TContractDocument document;
         if (!document.OpenFile(f.path)) {
@@ -115,7 +155,57 @@
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
     state.counters["handlers"] = f.handlers;
 }
+
+void BM_OpenValidate(benchmark::State &state)
+{
+    openValidate(state, fixture(int(state.range(0))));
+}
 BENCHMARK(BM_OpenValidate)->Arg(10)->Arg(50)->Arg(200)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// The open of a template in which one list alone is long; the names are those of kGrownLists.
+void BM_OpenList(benchmark::State &state, int TKftTemplateSize::*length)
+{
+    const int items = int(state.range(0));
+    openValidate(state, listFixture(length, items));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK_CAPTURE(BM_OpenList, members, &TKftTemplateSize::Members)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenList, activities, &TKftTemplateSize::Activities)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenList, shares, &TKftTemplateSize::Shares)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenList, sites, &TKftTemplateSize::Sites)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareParseListWorkingDom(benchmark::State &state, int TKftTemplateSize::*length)
+{
+    bareParse(state, listFixture(length, int(state.range(0))).workingBytes);
+}
+BENCHMARK_CAPTURE(BM_BareParseListWorkingDom, members, &TKftTemplateSize::Members)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareParseListWorkingDom, activities, &TKftTemplateSize::Activities)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareParseListWorkingDom, shares, &TKftTemplateSize::Shares)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareParseListWorkingDom, sites, &TKftTemplateSize::Sites)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareSerialise(benchmark::State &state)
 {
@@ -167,6 +257,13 @@
 }
 BENCHMARK(BM_CloseAndIdle)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void printSizes(int count, const char *what, const Fixture &f)
+{
+    std::printf("%d %s: file %lld bytes; working DOM %lld bytes, %d handlers\n", count, what,
+                static_cast<long long>(f.bytes.size()),
+                static_cast<long long>(f.workingBytes.size()), f.handlers);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,12 +271,11 @@
     QCoreApplication app(argc, argv);
     SilentMessages messages;
     SetUserMessages(&messages);
-    for (int groups : {10, 50, 200, 1600}) {
-        const Fixture &f = fixture(groups);
-        std::printf("%d groups: file %lld bytes; working DOM %lld bytes, %d handlers\n", groups,
-                    static_cast<long long>(f.bytes.size()),
-                    static_cast<long long>(f.workingBytes.size()), f.handlers);
-    }
+    for (int groups : {10, 50, 200, 1600})
+        printSizes(groups, "groups", fixture(groups));
+    for (const GrownList &list : kGrownLists)
+        for (int items : {kShortList, kLongList})
+            printSizes(items, list.name, listFixture(list.length, items));
     std::vector<std::pair<std::string, std::string>> ratios;
     for (const char *arg : {"/10", "/50", "/200"}) {
         const std::string a(arg);
@@ -190,9 +286,21 @@
     }
     ratios.push_back({"BM_OpenValidate/1600", "BM_BareParse/1600"});
     ratios.push_back({"BM_CloseAndIdle/200", "BM_BareFreeWorkingDom/200"});
-    // Opening should cost the same per group however many groups there are.
+    for (const GrownList &list : kGrownLists) {
+        for (int items : {kShortList, kLongList}) {
+            const std::string a = std::string("/") + list.name + "/" + std::to_string(items);
+            ratios.push_back({"BM_OpenList" + a, "BM_BareParseListWorkingDom" + a});
+        }
+    }
+    // Opening should cost the same per group, and per item of each list, however many there are.
+    // The list names end in kLongList and kShortList.
     const int result = RunWithRatios(
-        argc, argv, ratios, {{"BM_OpenValidate/1600", "BM_OpenValidate/200", 1600.0 / 200}});
+        argc, argv, ratios,
+        {{"BM_OpenValidate/1600", "BM_OpenValidate/200", 1600.0 / 200},
+         {"BM_OpenList/members/800", "BM_OpenList/members/100", 800.0 / 100},
+         {"BM_OpenList/activities/800", "BM_OpenList/activities/100", 800.0 / 100},
+         {"BM_OpenList/shares/800", "BM_OpenList/shares/100", 800.0 / 100},
+         {"BM_OpenList/sites/800", "BM_OpenList/sites/100", 800.0 / 100}});
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS: %ld MiB\n", usage.ru_maxrss / 1024);
